The Window menu lists the main window and the meter windows only. Open strip charts, the snapshot report, the operating notes and the settings, alarm rules and station monitoring dialogs are missing, so one that is minimised or covered is hard to get back to from the keyboard.

List these too while they are open, after the meter windows, and let the number access keys run on up to 9. A chart's item should tell which meter it shows. Choosing an item brings its window forward, even when minimised. Settings, Op Notes and Connect to Radio should do the same for their open windows.

FillWindowMenu clears the menu and builds it from two sources: the main window, with the access key 0, and the MeterWindows list. After these come a separator, AlarmList1 and NewMeterWindow1. Nothing else the program has open gets an item, although this window also owns the strip chart, the snapshot report, the notes and several dialogs, and every meter window can have a chart of its own.

That matters most for charts. With three meter windows and their charts open, up to four chart windows lie about the screen, counting the main one. The main chart has its own command in the menu bar, but the menu gives no way to a meter window's chart. A keyboard or screen reader user has to rely on the desktop's window switcher, which may not tell similar windows apart.

There is a second weakness of the same kind. The item of a meter window takes the window out of its minimised state before raising it. Setup1Click and OpNotes1Click only call show, raise and activateWindow. For a window that is already visible but minimised, show does nothing, because Qt counts a minimised window as visible. Whether activateWindow then restores it depends on the window system, so the command can appear to do nothing.

I start with the step that all of this shares. BringToFront clears Qt::WindowMinimized, shows the window if it is hidden, raises it and activates it. It calls show only when isVisible is false. TPlot overrides setVisible, and I do not want choosing a menu item for a chart that is already open to run that override again for nothing.

The function goes in the unnamed namespace rather than into TMain, since it needs nothing from the class and the header stays as it is. The same holds for the function that collects the other open windows. It reads Plot, View, MeterWindows, SnapShot and the dialog pointers, and all of these are public members of TMain.

OtherOpenWindows tests each window with isVisible at the moment the menu is filled. That is the right test here: closed windows drop out, while minimised ones stay in, and those are the ones a user most needs to find. A meter window makes its chart on first use, so w->Plot() may be null, and the code checks for that before asking whether the chart is visible. I leave the alarm list out because AlarmList1 already stands at the foot of this menu and opens it.

A chart's title alone may not be enough to choose by, since two chart windows probably carry the same or nearly the same title. ChartItemTitle therefore puts view.MeterText() in front, in the form the meter windows' titles use. If the chart has no meter chosen, or its title already contains the meter text, the title stays as it is. This needs no new wording to translate, because every part of the item comes from a window title or the meter's own name.

The numbering needs some care. Today the meter windows take 1 to 9 by position, and items beyond the ninth have no access key. I keep exactly that and let the same counter run on into the other windows. The meter windows come first, so opening a chart never changes the number of a meter window. The digits of the other windows do shift when a meter window opens or closes, but the menu is rebuilt from scratch each time it is filled, so the digit on show is always the one that works.

Take one meter window on TX FWDPWR 1 with its chart open, and the notes open as well. The present lines give an item with key 0 for the main window and one with key 1 for the meter window, and then the separator follows. The new lines give the same two items, a separator, an item with key 2 whose text starts with "TX FWDPWR 1 - " and goes on with the chart's title (assuming that title does not already contain the meter), and an item with key 3 with the title of the notes. The closing separator, the alarm item and the new window item follow as before.

With none of the other windows open, the menu comes out as it does now, because the additional separator is added only when the list of other windows is not empty. Ampersands are still doubled, now in WindowItemText: a title containing "A&B" becomes "A&&B" in the menu, so a radio's meter name cannot create a stray access key. That now covers chart titles too, which matters because the meter name becomes part of them.

Each item's connection uses the target window as its context object, as the present code does for meter windows. If a meter window goes and takes its chart with it while an old item still exists in the menu, Qt drops the connection and the item does nothing. A plain capture with the main window as context would leave a dangling pointer there, so I keep this pattern for the new items.

The second example is the notes window, minimised. At present OpNotes1Click calls show, which has no effect, and then raise and activateWindow, and the minimised flag is still set as far as this code is concerned. With BringToFront the flag is cleared first, so the window comes back and then gets the keyboard. A hidden notes window is shown, raised and activated in the same order as now.

ShowRadioList has the same short sequence for a list that is already visible, so it uses the helper as well, while open stays the way a hidden list is first shown. NewMeterWindow shows, raises and activates its new window too. A fresh window is hidden and not minimised, so nothing changes for it, and callers still get the same window back with the focus on its source list.

A test should fill the menu by emitting aboutToShow with nothing else open and check that the items are the ones of today. It should then open a meter window's chart and the notes, and check that they appear after the meter windows with the next digits and that the chart's item contains the meter text. Closing the chart and filling the menu again must remove its item. Last, it should minimise the notes, trigger their item and, separately, the help command, and expect isMinimized to be false each time. A case with nine meter windows and one chart would pin down that the tenth numbered item has no digit.

@@ -53,6 +53,57 @@
 // Above and below a status text; before it, and after it with the size grip.
 constexpr int StatusTextPadding = 4;
 constexpr int StatusTextMargins = 6 + 24;
+
+// Shows w in front of the others and gives it the keyboard, also when it was minimised.
+void BringToFront(QWidget *w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (!w->isVisible()) w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// The text of a window's item in the Window menu. The first nine have their number as access
+// key, as in most programs' window menus. Titles are shown as they are: an '&' in one (a
+// radio's meter name) is no access key.
+QString WindowItemText(int number, QString title) {
+    title.replace(u'&', QStringLiteral("&&"));
+    return number <= 9 ? QStringLiteral("&%1 ").arg(number) + title : title;
+}
+
+// A chart window's title, led by the meter it shows unless the title names it already:
+// several charts may be open at once.
+QString ChartItemTitle(const TPlot &chart, const MeterView &view) {
+    const QString title = chart.windowTitle();
+    const QString meter = view.MeterText();
+    if (meter.isEmpty() || title.contains(meter)) return title;
+    return meter + QStringLiteral(" - ") + title;
+}
+
+struct OpenWindow {
+    QWidget *window;
+    QString title;
+};
+
+// The windows open (or minimised) beside the main window and the meter windows: the charts,
+// the main window's first, then the reports and dialogs. The alarm list is not among them: it
+// has an item of its own in the Window menu.
+QList<OpenWindow> OtherOpenWindows(const TMain &main) {
+    QList<OpenWindow> open;
+    const auto addChart = [&open](TPlot *chart, const MeterView &view) {
+        // A meter window has no chart window before its first use.
+        if (chart && chart->isVisible())
+            open.append(OpenWindow{chart, ChartItemTitle(*chart, view)});
+    };
+    addChart(main.Plot.get(), main.View);
+    for (const TMeterWindow *w : main.MeterWindows)
+        addChart(w->Plot(), w->View);
+    for (QWidget *w :
+         {static_cast<QWidget *>(main.SnapShot), static_cast<QWidget *>(main.OpNotes),
+          static_cast<QWidget *>(main.SetupDlg), static_cast<QWidget *>(main.AlarmsDlg),
+          static_cast<QWidget *>(main.MonitorDlg)})
+        if (w && w->isVisible()) open.append(OpenWindow{w, w->windowTitle()});
+    return open;
+}
 }  // namespace
 
 TMain::TMain(const TMainOptions &options, QWidget *parent) : QMainWindow(parent) {
@@ -328,9 +379,7 @@
     // Placed beside the main window, a little further for each one open.
     const int step = 24 * int(MeterWindows.size() - 1);
     w->move(frameGeometry().topRight() + QPoint(8 + step, step));
-    w->show();
-    w->raise();
-    w->activateWindow();
+    BringToFront(w);
     // Its first step is choosing a meter.
     w->Panel->SourceCombo->setFocus(Qt::OtherFocusReason);
     return w;
@@ -361,26 +410,21 @@
 
 void TMain::FillWindowMenu() {
     WindowMenu->clear();
-    // Titles are shown as they are: an '&' in one (a radio's meter name) is no access key.
-    const auto escaped = [](QString title) { return title.replace(u'&', QStringLiteral("&&")); };
-    QAction *mainItem = WindowMenu->addAction(QStringLiteral("&0 ") + escaped(windowTitle()));
-    connect(mainItem, &QAction::triggered, this, [this] {
-        raise();
-        activateWindow();
-    });
-    for (int i = 0; i < MeterWindows.size(); ++i) {
-        TMeterWindow *w = MeterWindows[i];
-        // The first nine by their number, as in most programs' window menus.
-        const QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(escaped(w->Title()))
-                                   : escaped(w->Title());
-        QAction *item = WindowMenu->addAction(text);
-        connect(item, &QAction::triggered, w, [w] {
-            if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-            w->show();
-            w->raise();
-            w->activateWindow();
-        });
-    }
+    // The window is the connection's context: an item whose window is gone does nothing.
+    const auto addItem = [this](int number, QWidget *window, const QString &title) {
+        QAction *item = WindowMenu->addAction(WindowItemText(number, title));
+        connect(item, &QAction::triggered, window, [window] { BringToFront(window); });
+    };
+    addItem(0, this, windowTitle());
+    // The meter windows come first, so that their numbers do not depend on what else is open;
+    // the other windows go on counting from there.
+    int number = 0;
+    for (TMeterWindow *w : std::as_const(MeterWindows))
+        addItem(++number, w, w->Title());
+    const QList<OpenWindow> others = OtherOpenWindows(*this);
+    if (!others.isEmpty()) WindowMenu->addSeparator();
+    for (const OpenWindow &other : others)
+        addItem(++number, other.window, other.title);
     WindowMenu->addSeparator();
     WindowMenu->addAction(AlarmList1);
     WindowMenu->addAction(NewMeterWindow1);
@@ -395,8 +439,7 @@
 
 void TMain::ShowRadioList() {
     if (Discover->isVisible()) {
-        Discover->raise();
-        Discover->activateWindow();
+        BringToFront(Discover);
         return;
     }
     // Modal to this window without a loop of its own: everything else goes on meanwhile.
@@ -549,9 +592,7 @@
 // --- Settings dialog and report windows ---
 
 void TMain::Setup1Click() {
-    SetupDlg->show();
-    SetupDlg->raise();
-    SetupDlg->activateWindow();
+    BringToFront(SetupDlg);
 }
 
 void TMain::Chart1Click() {
@@ -563,9 +604,7 @@
 }
 
 void TMain::OpNotes1Click() {
-    OpNotes->show();
-    OpNotes->raise();
-    OpNotes->activateWindow();
+    BringToFront(OpNotes);
 }
 
 // --- Alarms ---
